The rectangle functions spell out each rule once for left and right and again for top and bottom, so moving, insetting, testing for emptiness, hit testing, intersecting and uniting carry near-identical statements that differ only in edge names and signs. A slip in one copy would bend a single axis and be easy to miss in review. Turning an empty result into zeros is likewise written separately for insetting and intersecting. Please restructure these functions so that each such rule is stated once and serves both axes. Results must stay exactly as they are, including clamping at the coordinate limit and output into an input rectangle.

The rectangle functions are correct today, so the need here is structural. `OffsetRect` has four assignments, `InsetRect` has four more, and `SectRect` and `UnionRect` have four each. In every group, two of the statements handle the horizontal edges and two handle the vertical ones, and the pairs say the same thing with different member names. `EmptyRect` and `PtInRect` repeat their comparisons per axis in the same way.

The danger in this shape is the near miss. The four edge assignments in `InsetRect` differ from those in `OffsetRect` only in the sign used for `r.right` and `r.bottom`, and the four in `UnionRect` differ from those in `SectRect` only in where `std::min` and `std::max` stand. One wrong sign or one wrong member name compiles cleanly and spoils a single axis. A square test rectangle with equal horizontal and vertical distances could even hide a swap of `dh` and `dv`.

What the functions really share is an operation on one axis: a beginning, and an end that lies outside. I introduce a small file-local `Span` with those two coordinates, plus `Horizontal` and `Vertical` to take the two spans out of a `Rect` and `FromSpans` to put them back. Each rule then becomes one function or member on `Span`, and the rectangle functions apply it to both axes.

An alternative is to keep the statements and only reorder them so that the copies line up better, since the groups do not even agree on their order today: moving and insetting go left, right, top, bottom, while intersecting and uniting go left, top, right, bottom. That would make comparison easier, but it leaves every rule in two copies. A macro or a loop over pointers to members would remove the copies but would read worse than the present code. The span keeps ordinary function calls and ordinary types.

Moving and insetting are the same step with different arguments. `MoveEnds` takes one distance for the beginning and one for the end, so `OffsetRect` passes `dh, dh` and `InsetRect` passes `dh, -dh`. The parameters have to be `SInt32`, not `SInt16`. With `dh` equal to -32768, `-dh` is 32768 after integer promotion, and narrowing it back to 16 bits would turn it into -32768 again. In 32 bits it stays 32768, so an edge at 0 becomes 32768 before clamping and ends at 32767, exactly what `SInt32(r.right) - dh` yields now.

Clamping also has to stay per edge. Take a rectangle with `left` 32760 and `right` 32767, moved by 5. The present statements compute 32765 and 32772 and store 32765 and 32767, so the rectangle shrinks. `MoveEnds` computes the same two sums and clamps each alone, giving 32765 and 32767 again. It would be tempting to keep the width when a rectangle hits the limit, but the comment in `OffsetRect` describes the shrinking as intended, and changing it is a separate decision.

Insetting carries a second rule: crossed edges give an all-zero rectangle. With edges 0 and 10 inset by 6, the present code stores 6 and 4, sees through `EmptyRect` that the rectangle is empty, and replaces it with `Rect{}`. `SectRect` ends with the same check and the same replacement. I move this into `ZeroIfEmpty`, which both use. For 0 and 10 inset by 6, `MoveEnds` again gives 6 and 4, and `ZeroIfEmpty` returns zeros for all four edges, even if the other axis is still wide.

`SectRect` also has to report whether anything overlaps. Once `out` has gone through `ZeroIfEmpty`, `!EmptyRect(out)` is the right answer, because an all-zero rectangle has its end equal to its beginning and therefore counts as empty. For horizontal spans 0 to 10 and 20 to 30, the overlap is 20 to 10, so `out` becomes zeros and the result is false, as it is now. For 0 to 10 and 5 to 30 the overlap is 5 to 10, and with a non-empty vertical overlap the result is true. Spans that only touch, such as 0 to 10 and 10 to 20, give 10 to 10, which is empty in both forms because the comparison is `<=`.

Output into one of the inputs needs care. Today that works in `SectRect` because each output edge depends only on the same edge of `a` and `b`. In the new form the whole result is built as a value before `out` is assigned, so the guarantee holds for a simpler reason, and the comment there has to say so. `UnionRect` gains the same property for its final assignment. Its treatment of empty inputs before that point stays untouched, since those checks concern whole rectangles and have no per-axis copy.

The field order is the one spot where a mistake remains easy. `Rect` stores top, left, bottom, right, and `Point` stores `v` before `h`, whereas `FromSpans` takes the horizontal span first. I keep the interleaving in that single function, so every operation that builds a rectangle from spans relies on one line, and the horizontal-first argument order matches the `dh, dv` order of the public functions. `PtInRect` uses `pt.h` and `pt.v` by name, so the storage order of `Point` does not matter there.

Nothing changes for callers: the public signatures are the same, and the helpers sit in an unnamed namespace, so they add no symbols to the rest of the program. The list view insets a frame by -1 to grow it, and the export code steps a frame along by cell width and height; both go through `MoveEnds` with the same sums as before. The cost is a few small structs returned by value, which an optimising compiler probably reduces to the same arithmetic.

Tests should use rectangles whose four edges are all different, together with different horizontal and vertical distances, so that a swapped axis shows up. I would pin the clamped move from 32760 and 32767, the crossed inset of 0 and 10 by 6, an inset by -32768, and touching rectangles in `SectRect`. A call each to `SectRect` and `UnionRect` with `out` being `a`, and another with it being `b`, covers the aliasing. For `PtInRect`, a point on the left or top edge must be inside and a point on the right or bottom edge outside.

@@ -6,6 +6,59 @@
 #include "toolbox/MacTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. As in Rect, the end lies outside. The
+// rules below are written for one axis, and the rectangle calls apply them to both.
+struct Span {
+    SInt16 begin;
+    SInt16 end;
+
+    bool Empty() const { return end <= begin; }
+    bool Contains(SInt16 v) const { return v >= begin && v < end; }
+};
+
+Span Horizontal(const Rect& r)
+{
+    return {r.left, r.right};
+}
+
+Span Vertical(const Rect& r)
+{
+    return {r.top, r.bottom};
+}
+
+// The one place that knows how the two axes interleave in a Rect.
+Rect FromSpans(const Span& h, const Span& v)
+{
+    return Rect{v.begin, h.begin, v.end, h.end};
+}
+
+// The distances are 32 bits wide because a negated SInt16 need not fit in an SInt16.
+Span MoveEnds(const Span& s, SInt32 beginBy, SInt32 endBy)
+{
+    return {ClampCoordinate(SInt32(s.begin) + beginBy), ClampCoordinate(SInt32(s.end) + endBy)};
+}
+
+// What a and b share; the ends come out crossed or equal when they share nothing.
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The smallest span that holds both a and b.
+Span Cover(const Span& a, const Span& b)
+{
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+Rect ZeroIfEmpty(const Rect& r)
+{
+    return EmptyRect(r) ? Rect{} : r;
+}
+
+} // namespace
 
 void SetRect(Rect& r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom)
 {
@@ -19,46 +72,35 @@
 {
     // Each edge is clamped alone, so a rectangle pushed against the limit shrinks: edges 32760 and
     // 32767 moved by 5 become 32765 and 32767.
-    r.left = ClampCoordinate(SInt32(r.left) + dh);
-    r.right = ClampCoordinate(SInt32(r.right) + dh);
-    r.top = ClampCoordinate(SInt32(r.top) + dv);
-    r.bottom = ClampCoordinate(SInt32(r.bottom) + dv);
+    r = FromSpans(MoveEnds(Horizontal(r), dh, dh), MoveEnds(Vertical(r), dv, dv));
 }
 
 void InsetRect(Rect& r, SInt16 dh, SInt16 dv)
 {
-    r.left = ClampCoordinate(SInt32(r.left) + dh);
-    r.right = ClampCoordinate(SInt32(r.right) - dh);
-    r.top = ClampCoordinate(SInt32(r.top) + dv);
-    r.bottom = ClampCoordinate(SInt32(r.bottom) - dv);
+    const Span h = MoveEnds(Horizontal(r), dh, -dh);
+    const Span v = MoveEnds(Vertical(r), dv, -dv);
     // Too large an inset crosses the edges (0 and 10 inset by 6 give 6 and 4); such a result
     // becomes all zeros.
-    if (EmptyRect(r))
-        r = Rect{};
+    r = ZeroIfEmpty(FromSpans(h, v));
 }
 
 bool EmptyRect(const Rect& r)
 {
-    return r.bottom <= r.top || r.right <= r.left;
+    return Vertical(r).Empty() || Horizontal(r).Empty();
 }
 
 bool PtInRect(Point pt, const Rect& r)
 {
-    return pt.h >= r.left && pt.h < r.right && pt.v >= r.top && pt.v < r.bottom;
+    return Horizontal(r).Contains(pt.h) && Vertical(r).Contains(pt.v);
 }
 
 bool SectRect(const Rect& a, const Rect& b, Rect& out)
 {
-    // Each output edge reads only the same edge of a and b, so out may be one of the inputs.
-    out.left = std::max(a.left, b.left);
-    out.top = std::max(a.top, b.top);
-    out.right = std::min(a.right, b.right);
-    out.bottom = std::min(a.bottom, b.bottom);
-    if (EmptyRect(out)) {
-        out = Rect{};
-        return false;
-    }
-    return true;
+    // The result is complete before out is written, so out may be one of the inputs.
+    const Span h = Overlap(Horizontal(a), Horizontal(b));
+    const Span v = Overlap(Vertical(a), Vertical(b));
+    out = ZeroIfEmpty(FromSpans(h, v));
+    return !EmptyRect(out);
 }
 
 void UnionRect(const Rect& a, const Rect& b, Rect& out)
@@ -73,10 +115,7 @@
         out = a;
         return;
     }
-    out.left = std::min(a.left, b.left);
-    out.top = std::min(a.top, b.top);
-    out.right = std::max(a.right, b.right);
-    out.bottom = std::max(a.bottom, b.bottom);
+    out = FromSpans(Cover(Horizontal(a), Horizontal(b)), Cover(Vertical(a), Vertical(b)));
 }
 
 bool EqualRect(const Rect& a, const Rect& b)
